The data-set adapter's tests read the city table with all its records visible. A host can filter its table, though, and then the adapter has to step over the hidden records. Ranges, the record count, Locate, IsEmpty, aliases, a data source and report expressions should be tested on a filtered table too, including a filter that hides every record. A range that begins or ends at the current record deserves particular care, because record numbers then count visible records. The checks in place today should stay as strict as they are.

The range test places the cursor with SetRecNo(3), initializes the data sets, walks the adapter and compares the joined Ids. All five of its cases run over the plain city table, where record number and Id are the same number. A range that confused the two would still pass. That coincidence is the main weakness I want to remove.

A host filter separates the two numbers. TDataSet has OnFilterRecord and Filtered for this, and its RecordCount and RecNo work on the records visible through the filter. The adapter's RecordCount is declared as the platform data set's count, to which the range does not apply. These declarations are enough to derive the expected values.

Take the case rbFirst to reCurrent. Under the present lines the table shows Ids 1 to 5, record number 3 is Id 3, and the walk gives "1 2 3". With Id 2 hidden, the visible Ids are 1, 3, 4 and 5, so record number 3 is Id 4 and the walk has to give "1 3 4". An adapter that took the record number for an Id, or let the hidden record through, would give a different text.

The counted range is the second example. With a count of 2, the full table gives "1 2". With Id 2 hidden the same range has to give "1 3", because it counts the rows it steps through. I also want a count larger than what is left: with Ids 1 and 5 hidden and a count of 4, only three records are visible, and the walk has to end at "2 3 4".

The filter belongs in TRig, because several tests need it and each of them already has a rig. The helper, Hide, takes the Ids to leave out and installs an OnFilterRecord handler that reads the table's own Id field. The list is captured by value, so the handler does not depend on anything in the calling test once Hide has returned.

Two details of Hide matter. It switches Filtered off before it replaces the handler and on again afterwards, because setting Filtered to true when it already is true probably does nothing, and a second call would then keep the old selection. It also ends with First on the table. Which record is current after a filter changes is the table's own affair, and a test should not rest on it.

The alternative is the Filter property with a text such as a comparison on Id. I prefer the handler, because the text form brings in the filter expression parser. A fault in that parser would then show up as a failing adapter test. A list of Ids is also easier to read next to the expected Ids in the case table.

For the ranges I extend the case table instead of writing a second loop. The new member hidden comes last and has an empty default, so the five existing rows stay as they are and keep their meaning. Six new rows follow: the same five combinations of begin and end with Id 2 hidden, and the oversized count. Inside the loop, Hide runs only when the list is not empty, and it runs before SetRecNo(3), since the record number has to be read against the filtered table.

The record number after FinalizeAll needs a fresh look. Wherever the range is limited, the bookmark brings the cursor back to record number 3, and under each of the new filters that record is Id 4. The full range takes no bookmark, so the cursor stays where the walk ended. In the filtered table that is record number 4, which is Id 5. The comments there speak of record 3 and record 5 for the plain table only, so they have to be reworded for both situations.

In the same loop I compare the adapter's RecordCount with five minus the number of hidden Ids. This pins down two things at once: the count follows the filter, and it ignores the range. A range of one record over the full table still reports 5.

Single steps and lookups get tests of their own. With Ids 2 and 4 hidden, one Next from Zagreb has to land on Rijeka, its memo has to be the one copied, and one Prior has to return to Zagreb. For Locate I read the key from the record itself before hiding it, so no variant has to be built by hand. While Id 3 is hidden, Locate has to return false and leave the cursor on Id 1. With Id 2 hidden instead, it has to find Rijeka at record number 2.

A filter that hides all five records is the extreme case. IsEmpty has to be true, RecordCount 0 and the walk an empty text. Reading City then has to give null without an error line, because the field is known and only the record is missing. Switching the filter off has to bring all five records back to the same initialized adapter, which shows that it keeps no state from the empty table.

Three existing tests can carry a short addition where the filter meets their subject. In the alias test the line "-Id=Number" hides Id from templates while the host's filter still reads it from the table, so hiding Id 1 has to turn the alias Town to Split, and the check for zero error lines that follows covers this as well. In the data source test, hiding Ids 1 and 2 has to lower the count from 5 to 3. In the expression test, the second row becomes Rijeka, and the product changes from 20 to 30.

I leave out closing and reopening a filtered table. Whether the handler can read fields while the table is still opening is a question for the platform data set, and it would still have to be checked there. What I add rests on declared behaviour of the table and the adapter, and the existing checks keep their expected values.

@@ -1,7 +1,7 @@
 // The data-set adapter over a client data set: aliases and hidden fields,
-// "Field not found:" lines, ranges, the platform data set's open and close
-// handlers, data sets and sources that go away, and values through the
-// report's expressions.
+// "Field not found:" lines, ranges, records hidden by the host's filter, the
+// platform data set's open and close handlers, data sets and sources that go
+// away, and values through the report's expressions.
 #include "objects/db/db_data_set.h"
 #include "platform/db/client_data_set.h"
 #include "platform/rtl/code_pages.h"
@@ -74,6 +74,17 @@
     // The report puts this name in front of its error lines, as in "Memo1: Field not found: ...".
     report.SetCurrentObjectName("Memo1");
   }
+  // Hides the records with these Ids, as a host does with a filter of its own. The filter of an
+  // earlier call is replaced: it is switched off first, so that switching it on reads the new
+  // handler. The cursor ends on the first visible record, wherever it stood before.
+  void Hide(const QList<int> &ids) {
+    table->SetFiltered(false);
+    table->OnFilterRecord = [ids](TDataSet *records, bool &accept) {
+      accept = !ids.contains(records->FieldByName("Id")->AsInteger());
+    };
+    table->SetFiltered(true);
+    table->First();
+  }
   // Steps through the adapter, not the table, so the adapter's range decides where the walk begins
   // and ends. The Ids come back joined by blanks, "3 4 5" for a range from record 3 to the last.
   QString Walk() {
@@ -99,6 +110,11 @@
   EXPECT_EQ(VarToStr(rig.adapter->FieldValue("Town")), "Zagreb");
   EXPECT_EQ(rig.adapter->FieldDisplayText("Code"), QString::fromUtf8("ČĆ-1"));
   EXPECT_TRUE(rig.adapter->FieldValue("Ghost").IsNull()) << "an alias of a missing field has no value";
+  // The aliases are the adapter's alone. The host's filter still reads Id from the table, though
+  // templates cannot, and it leaves no error line.
+  rig.Hide({1});
+  EXPECT_EQ(rig.adapter->FieldDisplayText("Town"), "Split");
+  EXPECT_EQ(rig.adapter->FieldDisplayText("Code"), QString::fromUtf8("ČĆ-2"));
   EXPECT_EQ(rig.report.Errors().Count(), 0);
 
   // A hidden field cannot be read through its alias, and City no longer answers to its own name
@@ -119,32 +135,104 @@
     int count;
     const char *ids;
     int recNoAfter; // back on the bookmark when one was taken
+    QList<int> hidden = {}; // Ids the host's filter leaves out
   } cases[] = {
       {rbFirst, reLast, 0, "1 2 3 4 5", 5},
       {rbCurrent, reCurrent, 0, "3", 3},
       {rbFirst, reCurrent, 0, "1 2 3", 3},
       {rbCurrent, reLast, 0, "3 4 5", 3},
       {rbFirst, reCount, 2, "1 2", 3},
+      // Record numbers count visible records, so with Id 2 hidden the third record is Id 4.
+      {rbFirst, reLast, 0, "1 3 4 5", 4, {2}},
+      {rbCurrent, reCurrent, 0, "4", 3, {2}},
+      {rbFirst, reCurrent, 0, "1 3 4", 3, {2}},
+      {rbCurrent, reLast, 0, "4 5", 3, {2}},
+      {rbFirst, reCount, 2, "1 3", 3, {2}},
+      // A count beyond the visible records ends with the last of them.
+      {rbFirst, reCount, 4, "2 3 4", 3, {1, 5}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ids);
     TRig rig;
+    // The filter comes before SetRecNo, which counts the records that the filter leaves.
+    if (!c.hidden.isEmpty())
+      rig.Hide(c.hidden);
     // The cursor is placed before the data sets are initialized, so that a range's "current" means
-    // record 3. From the first to the current record is then "1 2 3", from the current to the last
-    // "3 4 5".
+    // the third visible record. In the full table, from the first to the current record is then
+    // "1 2 3", from the current to the last "3 4 5".
     rig.table->SetRecNo(3);
     rig.adapter->SetRangeBegin(c.begin);
     rig.adapter->SetRangeEnd(c.end);
-    // The count matters for reCount, where 2 gives records 1 and 2; the other cases pass 0.
+    // The count matters for reCount, where 2 gives the first two visible records; the cases with
+    // another end pass 0.
     rig.adapter->SetRangeEndCount(c.count);
     rig.report.DataSets().InitializeAll();
+    // The record count follows the filter but not the range.
+    EXPECT_EQ(rig.adapter->RecordCount(), 5 - int(c.hidden.size()));
     EXPECT_EQ(rig.Walk(), c.ids);
     rig.report.DataSets().FinalizeAll();
-    // Finalizing brings the table back to record 3 in the four cases that limit the range. The
-    // full range from first to last takes no bookmark and leaves the cursor where the walk ended,
-    // on record 5.
+    // Finalizing brings the table back to the third visible record in the cases that limit the
+    // range. The full range from first to last takes no bookmark and leaves the cursor where the
+    // walk ended, on the last visible record.
     EXPECT_EQ(rig.table->RecNo(), c.recNoAfter);
   }
+}
+
+TEST(DBDataset, StepsPassOverFilteredRecords) {
+  TRig rig;
+  rig.adapter->Initialize();
+  // The filter changes under an adapter that is initialized already.
+  rig.Hide({2, 4});
+  EXPECT_EQ(rig.adapter->RecordCount(), 3);
+  EXPECT_EQ(rig.Walk(), "1 3 5");
+
+  // One step forward passes over Split, and one step back passes over it again.
+  rig.adapter->First();
+  rig.adapter->Next();
+  EXPECT_EQ(rig.adapter->FieldDisplayText("City"), "Rijeka");
+  TqlxWideStrings lines;
+  rig.adapter->CopyBlobTo("Notes", lines);
+  EXPECT_EQ(lines.GetTextStr(), QString::fromUtf8("Grad\r\n日本 3\r\n"));
+  rig.adapter->Prior();
+  EXPECT_EQ(rig.adapter->FieldDisplayText("City"), "Zagreb");
+  rig.adapter->Finalize();
+}
+
+TEST(DBDataset, LocateFindsVisibleRecords) {
+  TRig rig;
+  rig.adapter->Initialize();
+  // The key is read from the record itself while it is still visible.
+  rig.table->SetRecNo(3);
+  const Variant rijeka = rig.adapter->FieldValue("City");
+  rig.Hide({3});
+  EXPECT_FALSE(rig.adapter->Locate("City", rijeka, TLocateOptions()));
+  EXPECT_EQ(VarToStr(rig.adapter->FieldValue("Id")), "1") << "the cursor stays put when nothing is found";
+
+  // With Split hidden instead, Rijeka is the second visible record.
+  rig.Hide({2});
+  EXPECT_TRUE(rig.adapter->Locate("City", rijeka, TLocateOptions()));
+  EXPECT_EQ(VarToStr(rig.adapter->FieldValue("Id")), "3");
+  EXPECT_EQ(rig.table->RecNo(), 2);
+  rig.adapter->Finalize();
+}
+
+TEST(DBDataset, AFilterMayHideEveryRecord) {
+  TRig rig;
+  rig.adapter->Initialize();
+  EXPECT_FALSE(rig.adapter->IsEmpty());
+  rig.Hide({1, 2, 3, 4, 5});
+  EXPECT_TRUE(rig.adapter->IsEmpty());
+  EXPECT_EQ(rig.adapter->RecordCount(), 0);
+  EXPECT_EQ(rig.Walk(), "");
+  // The field is known and only the record is missing: a null value, but no error line.
+  EXPECT_TRUE(rig.adapter->FieldValue("City").IsNull());
+  EXPECT_EQ(rig.report.Errors().Count(), 0);
+
+  // Without the filter the same adapter walks the whole table again.
+  rig.table->SetFiltered(false);
+  EXPECT_FALSE(rig.adapter->IsEmpty());
+  EXPECT_EQ(rig.Walk(), "1 2 3 4 5");
+  rig.adapter->Finalize();
 }
 
 TEST(DBDataset, HooksChainAndComeOff) {
@@ -205,6 +293,10 @@
   source.SetDataSet(rig.table.get());
   rig.adapter->Initialize();
   EXPECT_EQ(rig.adapter->RecordCount(), 5);
+  // A filter on the table counts through the source as well.
+  rig.Hide({1, 2});
+  EXPECT_EQ(rig.adapter->RecordCount(), 3);
+  EXPECT_EQ(rig.adapter->FieldDisplayText("City"), "Rijeka");
   // The source and the initialized adapter both point at this table. Both have to let go of it, so
   // that resolving gives null and field texts fall back to the reference.
   rig.table.reset(); // destroyed while the adapter uses it
@@ -280,6 +372,12 @@
   rig.adapter->Next();
   EXPECT_EQ(VarToStr(rig.report.Calc("Towns.\"City\"")), "Split");
   EXPECT_EQ(rig.report.Calc("<Towns.\"Id\"> * 10").ToInt(), 20);
+  // With Split hidden, the same two steps reach Rijeka, and the same expressions follow.
+  rig.Hide({2});
+  rig.adapter->First();
+  rig.adapter->Next();
+  EXPECT_EQ(VarToStr(rig.report.Calc("Towns.\"City\"")), "Rijeka");
+  EXPECT_EQ(rig.report.Calc("<Towns.\"Id\"> * 10").ToInt(), 30);
   rig.report.DataSets().FinalizeAll();
 }
 
